The draw of the next problem number can loop forever. Once every number in the practice mode's range is flagged as asked, or the only unflagged one is the question just posed, no draw is accepted and the program waits without end. The same happens in a mode outside 1 to 3 when the current number equals the last one. The draw should always finish. A used-up range should start over with its asked flags cleared, still without repeating the last question. An unknown mode should simply keep its number. Draws from a range with numbers left must give the same results as today.

I start from what `mSPpt1` does today. It picks a number by rejection: `drawIn` calls `mGetRandomNum` until the number lies inside the mode's bounds and its entry in `bProbBeenAsked` is false. An outer loop then compares the result with `iLastProbNumber` and starts over if they are equal. Both loops assume that an acceptable number exists, and nothing in the function checks that.

The assumption fails in two ways for modes 1 to 3. If all flags in the range are set, the inner loop never leaves. If exactly one number is unflagged and it is also the last question, the inner loop finds it each time, the outer loop refuses it each time, and `bProbFound` stays false. Both loops yield through `fw::RuntimeBackgroundTask`, so painting goes on, but that call handles no user input and the player is stuck.

Mode 2 is the tightest case, because 51 to 87 holds only 37 numbers. Whether a player reaches the end of it depends on the number of questions per round and on when the flags are set and reset. That is probably decided in the quiz window and still has to be checked. I do not want the draw to depend on the answer, since a function that picks a number should end for any state of the flags.

A third way concerns the mode itself. With `iDifficultyIs` outside 1 to 3 none of the three `if` lines draws, so `iProbNumber` keeps its value. If that value equals `iLastProbNumber`, the outer loop repeats with nothing that could change either of them. The quiz window calls `mSPResetVariables` before `mSPpt1`, and the reset zeroes `iProbNumber`, so at the latest the second question in such a mode would hang, with 0 compared against 0.

For a used-up range I want the range to start over. Clearing the flags from its low end to its high end gives the player a second pass in which numbers can again be held back once they are flagged. The alternative is to ignore the flags for a single draw and leave them set. That also ends the loop, but from then on every question would be picked without regard to what was asked recently, so the same problem could come back after one other question again and again.

Only the flags of the current mode's range are cleared. If mode 1 runs out, the entries for 1 to 50 become false and those for 51 to 87 stay as they are, so a later switch to mode 2 still respects them. Mode 3 covers 1 to 87 and clears all of these. A caller can notice this, because `bProbBeenAsked` is shared state, and I state it in the comment above `mSPpt1`. Today the function does not return at all in this situation, so no caller can rely on the flags surviving it.

The check for a used-up range has to use the same rule as the draw, or the second hang stays. If I only asked whether any flag is false, a lone unflagged number equal to `iLastProbNumber` would count as available and the loop would still spin. So I put the whole rule into one predicate, `MayBePosed`: inside the range, not flagged, and not the last question. Both the scan in `ReopenIfUsedUp` and the draw loop call it, and they cannot drift apart.

After the flags are cleared, the only number in the range that is still refused is the last question, if it lies in the range at all. The smallest range has 37 numbers, so at least 36 remain and the loop has something to find. The draw is still random, so a range with one number left may take many redraws, just as it does today, but it no longer waits for a number that does not exist.

I considered collecting the remaining numbers in a list and drawing an index into it, which would need one draw per question. I decide against it because it changes which number follows from a given sequence of random values. The tests of the record call `mSPpt1` directly and may depend on that sequence. Keeping the rejection loop with the same upper limit means that the same random values lead to the same problem number whenever one is available.

Merging the two loops into one keeps that property. Take mode 1 with no flags set, `iLastProbNumber` at 7, and random values 7 and then 23. Today 7 passes `drawIn`, fails the outer comparison, the loop yields, 23 is drawn and accepted, and the function yields once more. With the single loop 7 fails `MayBePosed`, 23 is drawn, the loop yields, 23 is accepted, and the final yield follows. The result is 23 both times, with two draws and two yields.

Now take mode 2 with all flags from 51 to 87 set, `iLastProbNumber` at 60, and random values 12, 60 and 73. Today 12 is below the range, 60 and 73 are flagged, and so is any later value that reaches the range, so the call never returns. With the new lines the scan finds nothing, the 37 flags are cleared, 12 is refused as out of range, 60 is refused as the last question, and 73 is posed and stored in `iLastProbNumber`.

The bounds now live in `RangeOfMode`, because the scan, the clearing and the draw all need them. The present calls pass `top` next to `low` and `high`, but in all three modes `top` equals `high`, so two values are enough. A null result stands for a mode without a range. In that case the function skips the draw, keeps `iProbNumber`, sets `bProbFound`, records the number and yields once, which is what happens today when the number differs from the last one.

`MayBePosed` tests the bounds before it looks up a flag, as the present lambda does, so a number outside the range never becomes an index. The scan costs at most 87 lookups per question, which is negligible next to the redraws. The helpers sit in an unnamed namespace, so the class declaration stays as it is. They work only on the `mGLobals` state and their arguments, and `iProbNumber` and `bProbFound` are still written by the member function itself.

Tests should pin down the cases that hang today. With all flags of a mode's range set, the call must return a number inside the range that is not the last one, leave that range's flags false, and leave a flag outside it untouched. With a single unflagged number equal to `iLastProbNumber`, it must return a different number. In mode 0 with equal numbers, it must return with `iProbNumber` unchanged. One more case should leave a single number that is unflagged and not the last question, and expect exactly that number with the other flags still set, so that a range is not reopened too early.

@@ -4,6 +4,50 @@
 
 #include "core/round_state.h"
 #include "framework/runtime.h"
+
+namespace {
+
+// The problem numbers that a practice mode poses, from low to high, both included.
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The range of practice mode 1, 2 or 3; null for any other mode, which draws nothing.
+const NumberRange* RangeOfMode(std::int32_t mode) {
+    static constexpr NumberRange addAndSubtract{1, 50};
+    static constexpr NumberRange multiplyAndDivide{51, 87};
+    static constexpr NumberRange mix{1, 87};
+    if (mode == 1) return &addAndSubtract;
+    if (mode == 2) return &multiplyAndDivide;
+    if (mode == 3) return &mix;
+    return nullptr;
+}
+
+// The flag that holds problem number n back once it has been asked.
+bool& AskedFlag(std::int32_t n) {
+    return mGLobals::bProbBeenAsked[static_cast<std::size_t>(n)];
+}
+
+// Whether number n may be the next question: inside the range, not held back by its flag, and not
+// the last question. The flag of a number outside the range is never looked up.
+bool MayBePosed(const NumberRange& range, std::int32_t n) {
+    if (n < range.low || n > range.high) return false;
+    return !AskedFlag(n) && n != mGLobals::iLastProbNumber;
+}
+
+// Clears the flags of the range when none of its numbers may be posed any more. Afterwards only
+// the last question is still refused, so a draw from the range can succeed.
+void ReopenIfUsedUp(const NumberRange& range) {
+    for (std::int32_t n = range.low; n <= range.high; ++n) {
+        if (MayBePosed(range, n)) return;
+    }
+    for (std::int32_t n = range.low; n <= range.high; ++n) {
+        AskedFlag(n) = false;
+    }
+}
+
+}  // namespace
 
 void ProblemRecord::mRunProblem(std::int32_t number, std::int32_t layout) {
     // The reset must come first, because it zeroes iRandomizer and iProbNumber, which the next two
@@ -55,36 +99,25 @@
     iRandomizer = mGLobals::mGetRandomNum(3);
 }
 
-// Mode 1 draws from 1 to 50, mode 2 from 51 to 87, and mode 3 from 1 to 87. With any other mode
-// nothing is drawn, and iProbNumber keeps its value.
+// Mode 1 draws from 1 to 50, mode 2 from 51 to 87, and mode 3 from 1 to 87. A number that is
+// flagged as asked or equals the last question's is drawn again, so no drawn question follows
+// itself; iLastProbNumber carries this across calls. When the range has no other number left, its
+// flags are cleared and the range starts over. With any other mode nothing is drawn, and
+// iProbNumber keeps its value, even when it equals the last question's.
 void ProblemRecord::mSPpt1() {
-    // Whether the number lies outside [low, high] or its flag holds it back; the
-    // flag of a number outside the range is never looked up.
-    const auto rejected = [](std::int32_t n, std::int32_t low, std::int32_t high) {
-        return n < low || n > high || mGLobals::bProbBeenAsked[static_cast<std::size_t>(n)];
-    };
-    // Draws until the number fits the mode's range, yielding after each redraw.
-    const auto drawIn = [&](std::int32_t top, std::int32_t low, std::int32_t high) {
-        iProbNumber = mGLobals::mGetRandomNum(top);
-        while (rejected(iProbNumber, low, high)) {
-            iProbNumber = mGLobals::mGetRandomNum(top);
+    bProbFound = false;
+    if (const NumberRange* range = RangeOfMode(mGLobals::iDifficultyIs)) {
+        ReopenIfUsedUp(*range);
+        // Draws until the number may be posed, yielding after each redraw.
+        iProbNumber = mGLobals::mGetRandomNum(range->high);
+        while (!MayBePosed(*range, iProbNumber)) {
+            iProbNumber = mGLobals::mGetRandomNum(range->high);
             fw::RuntimeBackgroundTask();
         }
-    };
-
-    bProbFound = false;
-    while (!bProbFound) {
-        if (mGLobals::iDifficultyIs == 1) drawIn(50, 1, 50);
-        if (mGLobals::iDifficultyIs == 2) drawIn(87, 51, 87);
-        if (mGLobals::iDifficultyIs == 3) drawIn(87, 1, 87);
-        // A number equal to the last question's is drawn again, so no question follows itself;
-        // iLastProbNumber carries this across calls.
-        if (iProbNumber != mGLobals::iLastProbNumber) {
-            bProbFound = true;
-            mGLobals::iLastProbNumber = iProbNumber;
-        }
-        fw::RuntimeBackgroundTask();
     }
+    bProbFound = true;
+    mGLobals::iLastProbNumber = iProbNumber;
+    fw::RuntimeBackgroundTask();
 }
 
 // A number below 1 runs no bank and leaves the previous captions in place; any number above 90
